The expected JSON for a block's events in the JsonAndDeposits test spells out the whole deposit object twice, and its fixed values sit far from the builder that sets them. Changing a deposit field means correcting the same text in two spots inside one long string. Write the expected deposit text once, next to the builder, still by hand, with the comparison as strict as it is now.

The `deposit` builder fixes `tx_index` at 5, `vout` at 3 and the value at 1000, and sets `game_account` to `filled(9)` only when `game` is true. The JSON test then repeats all of that as text. The `expected` string contains the `Deposit` object twice, once for seed 1 with an account and once for seed 3 with `null`. Two locals, `account` and `output`, supply parts of it. The two copies differ only in the txid and the account, which are exactly the two things the builder varies. The string is hard to read because the repeated fragments hide where one event ends and the next begins.

I put the text in a function directly below `deposit`, with the same parameters: `deposit_json(seed, game)` gives the JSON that `deposit(seed, game)` should produce. Anyone who changes a fixed value in the builder then finds the matching text a few lines further down. I considered passing the account text in as an argument, but then the test would still have to know that the account counts up from 9. I also considered building the text from a `Deposit`'s own fields. That would let the expectation follow the builder silently, whereas the point of this test is that the numbers are written out independently. So 5, 3, 1000 and the range from 9 to 40 stay as literals.

For seed 1 with `game` true, the present lines produce `{"Deposit":{"tx_index":5,"outpoint":"` followed by the reversed txid, which starts with `201f` and ends with `01`, then `:3`, the output object and `"game_account":[9,10,` and so on up to `40]}}`. The new function returns the same characters. For seed 3 with `game` false, both forms have a txid ending in `03` and finish with `"game_account":null}}`. The commas between events and the closing `]}` belong to the list rather than to a deposit, so they stay in the test. That makes the order visible: deposit, bundle event, deposit.

The withdrawal-bundle object occurs only once in `expected`, so I leave it inline; a function for a single use would only move text around. The address remains twenty `1` characters, because the default address is 20 zero bytes and Base58 writes each leading zero byte as a `1`. That deserves a short comment now that the literal sits away from the test. The comment above `deposit` says the expected JSON repeats its values, and it should now name the function that does so.

No new case is needed, since the test still compares the complete dumped text with `EXPECT_EQ`. It therefore keeps pinning the field order, both account forms, the reversed txids and m6id, and the plain byte order of the commitment. The main risk is a misplaced brace or quote at a join between the pieces, and the same full comparison would fail on that.

@@ -44,8 +44,8 @@
   return {MainBlockHash(filled(seed)), MainBlockHash(filled(seed + 1)), 7, work};
 }
 
-// Deposits differ only in txid and account: tx_index 5, vout 3 and value 1000 are fixed, and the
-// expected JSON below repeats them.
+// Deposits differ only in txid and account: tx_index 5, vout 3 and value 1000 are fixed, and
+// deposit_json below repeats them.
 Deposit deposit(std::uint8_t seed, bool game) {
   Deposit d;
   d.tx_index = 5;
@@ -53,6 +53,20 @@
   d.output = Output{halvern_types::address::Address(), halvern_types::transaction::output::Content(std::uint64_t{1000})};
   if (game) d.game_account = filled(9);
   return d;
+}
+
+// The JSON expected for deposit(seed, game) as a block event. Its values are literals on purpose,
+// so a change to the builder or the encoder alone fails. The all-zero address is twenty '1' digits
+// in Base58.
+std::string deposit_json(std::uint8_t seed, bool game) {
+  std::string account = "null";
+  if (game) {
+    account = "[";
+    for (int i = 9; i < 41; ++i) account += std::to_string(i) + (i < 40 ? "," : "]");
+  }
+  return R"({"Deposit":{"tx_index":5,"outpoint":")" + MainTxid(filled(seed)).to_string() +
+         R"(:3","output":{"address":")" + std::string(20, '1') +
+         R"(","content":{"Value":1000}},"game_account":)" + account + "}}";
 }
 
 BlockEvent bundle_event(std::uint8_t seed, WithdrawalBundleEventStatus status) {
@@ -139,16 +153,13 @@
   BlockInfo info{halvern_types::hashes::BlockHash(filled(0)),
                  {BlockEvent(deposit(1, true)), bundle_event(2, WithdrawalBundleEventStatus::Confirmed),
                   BlockEvent(deposit(3, false))}};
-  std::string account = "[";
-  for (int i = 9; i < 41; ++i) account += std::to_string(i) + (i < 40 ? "," : "]");
-  const std::string output = R"({"address":")" + std::string(20, '1') + R"(","content":{"Value":1000}})";
   // The commitment appears in plain byte order, while txids and the m6id appear reversed, which is
   // why the expected id is rendered through MainTxid.
-  std::string expected = R"({"bmm_commitment":")" + util::to_hex(filled(0)) + R"(","events":[{"Deposit":{"tx_index":5,"outpoint":")" +
-                         MainTxid(filled(1)).to_string() + R"(:3","output":)" + output + R"(,"game_account":)" + account +
-                         R"(}},{"WithdrawalBundle":{"m6id":")" + MainTxid(filled(2)).to_string() +
-                         R"(","status":"Confirmed"}},{"Deposit":{"tx_index":5,"outpoint":")" + MainTxid(filled(3)).to_string() +
-                         R"(:3","output":)" + output + R"(,"game_account":null}}]})";
+  std::string expected = R"({"bmm_commitment":")" + util::to_hex(filled(0)) + R"(","events":[)" +
+                         deposit_json(1, true) +
+                         R"(,{"WithdrawalBundle":{"m6id":")" + MainTxid(filled(2)).to_string() +
+                         R"(","status":"Confirmed"}},)" +
+                         deposit_json(3, false) + "]}";
   EXPECT_EQ(platform::record::to_json(info).dump(), expected);
 
   std::vector<MainTxid> seen;
